Several games list tests spell out the frame of a listing by hand: the header, the rows, then the closing "1 5". Where a test first sends a "games" command, the command and the answering listing also appear as two separate statements. The rows that matter are hard to pick out, and a forgotten closing line would leave a listing open. In the tests on games requests, board refresh, announcements, header sorting and the observe button, a whole listing should show just its rows, and a request should read together with its answer. The lines sent, their order and all expectations must stay as they are.

These tests check what the games list holds after a listing has arrived. Each whole listing is built inside the argument of `Send`, with `kHeader` first, then one or more `GamesRow` calls, then `QStringLiteral("1 5")`. The first and last elements are the same every time and say nothing about the case being tested. They are the protocol's frame, repeated by hand at each place where a test needs a filled list.

The repetition costs more than typing. In the sorting test, the values that matter are the observers and moves at the end of each row, and the last row shares its line with the closing "1 5". In the observe test, two short rows take two lines only because the frame is wrapped around them. A reader has to check each time that the list is framed as usual before concluding that only the rows count.

There is also a small risk in copying the frame. A new test that leaves out "1 5" still compiles, and its listing stays open when the next lines arrive. It could then fail in a later expectation, some distance from the mistake. If the frame is written once, a test that wants an ordinary listing cannot forget half of it.

The fixture class in this file is the right home for it, next to `GameRows`. That helper already hides how the list is read back, so a counterpart that hides how a listing is framed fits beside it. I add `SendListing`, which takes the rows, puts `kHeader` before them and "1 5" after them, and passes the result to `Send`. I do not move it into the shared lobby fixture, because `kHeader` belongs to this file and the helper is about games listings only.

It matters that `SendListing` makes a single call to `Send`. `Send` joins its lines and delivers them as one read, so three separate calls for header, rows and end would split a listing over several reads. That would be a different test, even if the result happened to be the same. Building one `QStringList` first keeps the delivery as it is now.

The second repetition is a `SendCommand` with a "games" command followed directly by the listing that answers it. This happens for "games 2", "games 3" and plain "games" in the test of requests, and for "games 7" in the sorting test. The order is essential there: the comment above "games 2" says that the command is what distinguishes an answer from a whole listing. I therefore add `AskGames`, which sends the command and then calls `SendListing`, so the order is fixed in one place and the call reads as a question with its answer. I considered an optional command parameter on `SendListing` instead, but an ordinary listing would then share a signature with an answer, which blurs the very distinction the test is about.

One case must not use `AskGames`. After "games 9" the test sends a listing with games 6 and 9, and the comments say that the answer was lost and that this listing is no answer to the request. Writing it as a request with its answer would contradict them. There `SendCommand` stays on its own line, and only the following listing goes through `SendListing`.

Two examples show that the traffic is unchanged. For "games 3" the present code sends the command and then gives `Send` three strings: `kHeader`, the row for game 3 and "1 5". With `AskGames` the command goes out first as well, and `SendListing` receives a list of one row and hands `Send` the same three strings in the same order. For the listing that opens the sorting test, `Send` gets five strings now, and it gets the same five when three rows are passed in. The arguments of each `GamesRow` stay as they are, including the padded numbers such as " 1" and the counts 3, 12 and 1 for the observers.

The single-row calls deserve a second look in C++. A braced list holding one `QString` initialises the `const QStringList &` parameter as a list of one element, which is what `Send` already relies on for its own braced arguments. Inside the helper, the concatenation joins whole lists, with `kHeader` and "1 5" each wrapped in a `QStringList`, so no strings are glued together by accident.

I add no new test, since the program's behaviour is not in question, and I leave every expectation untouched. The existing comparisons already pin down the outcome: a lost row or a wrong order would show in the compared rows, and a command sent after its listing should break the test of "games 2", where game 1 has to remain in the list. Sends that mix other lines into a listing, or cut a row on purpose, are best kept spelled out, because there the exact lines are probably the subject of the test.

@@ -34,6 +34,18 @@
     // The fourth keeps the server's padding, as in "  6   19  0  0.5", while the observers lose
     // theirs: "(  1)" reads "1".
     QStringList GameRows() const { return Rows(m_pView->m_listGames); }
+
+    // A complete listing with the given rows, sent as one read: the header goes before them and the
+    // closing "1 5" after them.
+    void SendListing(const QStringList &rows) {
+        Send(QStringList{kHeader} + rows + QStringList{QStringLiteral("1 5")});
+    }
+
+    // The client sends a "games" command and the server answers it with a listing of the given rows.
+    void AskGames(const QString &command, const QStringList &rows) {
+        m_pView->SendCommand(command);
+        SendListing(rows);
+    }
 };
 
 TEST_F(GamesListTest, AListingShowsBottomUpAndItsEndLineIsRoutedOn) {
@@ -147,31 +159,28 @@
 }
 
 TEST_F(GamesListTest, TheAnswerToGamesNUpdatesItsRowAndKeepsTheRest) {
-    Send({kHeader, GamesRow(" 1", "bob [ 3k ]", "alice [ 5k ]"),
-          GamesRow(" 2", "carol [ 1d ]", "dave [ 2d ]"), QStringLiteral("1 5")});
+    SendListing({GamesRow(" 1", "bob [ 3k ]", "alice [ 5k ]"),
+                 GamesRow(" 2", "carol [ 1d ]", "dave [ 2d ]")});
     // The answer to "games 2" looks just like a whole listing with one row. What tells them apart
     // is the command sent before it, so the command has to go out first.
-    m_pView->SendCommand(QStringLiteral("games 2"));
-    Send({kHeader, GamesRow(" 2", "carol [ 1d ]", "dave [ 2d ]", 19, "0.5", 7), QStringLiteral("1 5")});
+    AskGames(QStringLiteral("games 2"), {GamesRow(" 2", "carol [ 1d ]", "dave [ 2d ]", 19, "0.5", 7)});
     // Game 2 keeps its place on top with its observers changed from 1 to 7, and game 1 is still
     // there.
     EXPECT_EQ(GameRows(), (QStringList{" 2|carol [ 1d ]|dave [ 2d ]|  6   19  0  0.5|7",
                                        " 1|bob [ 3k ]|alice [ 5k ]|  6   19  0  0.5|1"}));
     // A game asked for but not in the list yet comes on top; a whole listing still replaces.
-    m_pView->SendCommand(QStringLiteral("games 3"));
-    Send({kHeader, GamesRow(" 3", "eve", "finn"), QStringLiteral("1 5")});
+    AskGames(QStringLiteral("games 3"), {GamesRow(" 3", "eve", "finn")});
     EXPECT_EQ(GameRows().size(), 3);
     EXPECT_TRUE(GameRows()[0].startsWith(QStringLiteral(" 3|eve|finn|")));
     // Without a number the command asks for the whole list, so the three rows give way to the
     // single one that comes back.
-    m_pView->SendCommand(QStringLiteral("games"));
-    Send({kHeader, GamesRow(" 5", "gil", "hal"), QStringLiteral("1 5")});
+    AskGames(QStringLiteral("games"), {GamesRow(" 5", "gil", "hal")});
     EXPECT_EQ(GameRows(), QStringList{" 5|gil|hal|  6   19  0  0.5|1"});
     // An answer that was lost leaves no request behind to keep a later listing from replacing.
     m_pView->SendCommand(QStringLiteral("games 9"));
     // The listing does contain game 9, the one asked for, but game 6 as well, so it is no answer
     // to "games 9". Game 5 from the listing before must be gone.
-    Send({kHeader, GamesRow(" 6", "ida", "jon"), GamesRow(" 9", "kai", "lou"), QStringLiteral("1 5")});
+    SendListing({GamesRow(" 6", "ida", "jon"), GamesRow(" 9", "kai", "lou")});
     EXPECT_EQ(GameRows(), (QStringList{" 9|kai|lou|  6   19  0  0.5|1", " 6|ida|jon|  6   19  0  0.5|1"}));
 }
 
@@ -182,8 +191,8 @@
     v.m_boards.AddObserved(5);
     v.m_boards.AddObserved(7);
     v.m_boards.SetGameNo(100, 5);
-    Send({kHeader, GamesRow(" 5", "wen [ 1k ]", "bea [ 2k ]", 13, "6.5"),
-          GamesRow(" 7", "oz [ 4d ]", "ida [ 5d ]", 9), GamesRow(" 8", "x", "y"), QStringLiteral("1 5")});
+    SendListing({GamesRow(" 5", "wen [ 1k ]", "bea [ 2k ]", 13, "6.5"),
+                 GamesRow(" 7", "oz [ 4d ]", "ida [ 5d ]", 9), GamesRow(" 8", "x", "y")});
     const CBoard &own = *v.m_boards.Board(100);
     EXPECT_EQ(own.m_strWhiteName, QStringLiteral("wen [ 1k ]"));
     EXPECT_EQ(own.m_strBlackName, QStringLiteral("bea [ 2k ]"));
@@ -197,8 +206,8 @@
 }
 
 TEST_F(GamesListTest, AnnouncementsAddAndRemoveRows) {
-    Send({kHeader, GamesRow(" 1", "bob [ 3k ]", "alice [ 5k ]"),
-          GamesRow("12", "carol [ 1d ]", "dave [ 2d ]"), QStringLiteral("1 5")});
+    SendListing({GamesRow(" 1", "bob [ 3k ]", "alice [ 5k ]"),
+                 GamesRow("12", "carol [ 1d ]", "dave [ 2d ]")});
     // The numbers here have no padding, and games 1 and 12 are already listed as " 1" and "12". An
     // announcement does not look for an existing row: it puts another on top, with the last two
     // columns empty.
@@ -227,9 +236,9 @@
 }
 
 TEST_F(GamesListTest, HeaderClicksSortByAnyColumnAndChangesTakeTheirPlace) {
-    Send({kHeader, GamesRow(" 1", "bob [ 3k ]", "yan [ 5k ]", 19, "0.5", 3, 45),
-          GamesRow("12", "Carol [ 1d ]", "dave [ 2d ]", 19, "0.5", 12, 120),
-          GamesRow(" 7", "al [ 2k ]", "zed [ 1k ]", 19, "0.5", 1, 3), QStringLiteral("1 5")});
+    SendListing({GamesRow(" 1", "bob [ 3k ]", "yan [ 5k ]", 19, "0.5", 3, 45),
+                 GamesRow("12", "Carol [ 1d ]", "dave [ 2d ]", 19, "0.5", 12, 120),
+                 GamesRow(" 7", "al [ 2k ]", "zed [ 1k ]", 19, "0.5", 1, 3)});
     // A game announced: "3" sorts as a number among " 1" and "12"; it has no moves or observers.
     Send({QStringLiteral("21 {Game 3: erin vs finn @ Move 0}")});
     CListCtrl *list = m_pView->m_listGames;
@@ -270,8 +279,7 @@
 
     // Sorted by observers: a refreshed row moves, new games come in their place, ended ones go.
     ClickHeader(list, 4);
-    m_pView->SendCommand(QStringLiteral("games 7"));
-    Send({kHeader, GamesRow(" 7", "al [ 2k ]", "zed [ 1k ]", 19, "0.5", 20, 4), QStringLiteral("1 5")});
+    AskGames(QStringLiteral("games 7"), {GamesRow(" 7", "al [ 2k ]", "zed [ 1k ]", 19, "0.5", 20, 4)});
     // Game 7 goes from 1 observer to 20 and so from second place to last, behind 3 and 12.
     EXPECT_EQ(games(), (QStringList{"3", "1", "12", "7"}));
     Send({QStringLiteral("21 {Game 5: gil vs hal @ Move 0}"),
@@ -287,8 +295,7 @@
 }
 
 TEST_F(GamesListTest, ObserveAndRefreshSendTheirCommands) {
-    Send({kHeader, GamesRow(" 1", "bob [ 3k ]", "alice [ 5k ]"), GamesRow("12", "c", "d"),
-          QStringLiteral("1 5")});
+    SendListing({GamesRow(" 1", "bob [ 3k ]", "alice [ 5k ]"), GamesRow("12", "c", "d")});
     ForgetSent();
     // If this click sent something, its bytes would stand at the front of what is compared below.
     m_pView->m_btnObserve->click(); // nothing selected: nothing sent
